The two functions that prepare the benchmark folders each carry their own copy of the rule for reusing a finished folder and rebuilding an unfinished one. The copies already differ in how the folder itself gets created, and a slip in one would leave its benchmark measuring a half-built folder. State that rule in one place. Folder locations, contents and reuse of finished folders must stay as they are.

FilesFolder and FoldersFolder both do the same bookkeeping around different content. Each computes a path under the temporary folder, checks for path + "/.complete", calls fs::remove_all when that marker is missing, fills the folder, and writes the marker last. Only the filling differs: 100,000 files in one, and 10,000 subfolders with a file and a folder each in the other. The order of these steps matters, because a marker written too early would make an interrupted folder look finished. At the moment that order is kept correct by hand in two places, and the comment explaining it stands only above the first function.

The copies have also drifted apart. FilesFolder creates path explicitly before its loop, since std::ofstream does not create missing folders. FoldersFolder leaves that to the first create_directories(sub + "/inner") call and needs a comment to explain why this works. Neither is wrong, but a reader has to work out whether the difference is intended.

I move the bookkeeping into a small function template, BuildOnce, which takes the path and a callable that writes the content. A template accepts the lambdas directly, so std::function and another include are unnecessary. I considered passing the folder's name and returning the finished path, but keeping the path computation in the two functions leaves the location lines untouched and gives the helper a single job. One function with a flag choosing between files and subfolders would merge the parts that really are different, so I rule that out. The static local variables stay too, so each folder is still prepared at most once per process.

Take a run where the subfolder build stops after i = 4999. The folder then holds up to 5,000 subfolders and no .complete. On the next run the present code sees fs::exists return false, removes everything, and lets the pass for i = 0 create path along with folder0/inner. With BuildOnce the check and the removal are the same, path is created empty first, and the pass for i = 0 then adds folder0/inner below it. Both end with folder0 to folder9999 and the marker. If .complete already exists, both skip the build and return the same path, so folders left by earlier runs remain usable. The only difference in FoldersFolder is that the parent is created a step earlier, which makes its comment about the first pass false, so that comment goes.

The callable has to run before the marker is written, and an exception from it, for instance from create_directories on a full disk, must still leave the marker absent. Calling fill() directly before the marker's std::ofstream ensures both. A check should pin down three things: an existing marker leaves the content alone, a missing marker leads to a complete rebuild, and the rebuilt folders hold 100,000 pictures and 10,000 subfolders respectively. The work happens while the folder is being prepared, so I expect no effect on what the benchmarks measure.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// Makes sure the folder at path is completely built; fill writes its content into the empty folder.
 // The marker file is written last, so a folder whose building was interrupted lacks it and is
 // removed and rebuilt on the next run. A complete folder is reused, which keeps the slow creation
 // to one run.
+template <typename Fill>
+void BuildOnce(const std::string& path, const Fill& fill) {
+    const std::string marker = path + "/.complete";
+    if (fs::exists(marker)) return;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    fill();
+    std::ofstream{marker};
+}
+
 const std::string& FilesFolder() {
     static const std::string folder = [] {
         std::string path = (fs::temp_directory_path() / "quill-bench-100k-files").string();
-        if (!fs::exists(path + "/.complete")) {
-            fs::remove_all(path);
-            fs::create_directories(path);
+        BuildOnce(path, [&] {
             // 7 shares no factor with 100000, so i * 7 % 100000 takes each value once: 100,000
             // different names, created out of name order (100000, 100007, 100014 and so on). This
             // gives the sorted search something to sort.
             for (int i = 0; i < 100000; ++i) std::ofstream(path + "/IMG_" + std::to_string(100000 + i * 7 % 100000) + ".jpg");
-            std::ofstream(path + "/.complete");
-        }
+        });
         return path;
     }();
     return folder;
@@ -39,17 +47,13 @@
 const std::string& FoldersFolder() {
     static const std::string folder = [] {
         std::string path = (fs::temp_directory_path() / "quill-bench-10k-folders").string();
-        if (!fs::exists(path + "/.complete")) {
-            fs::remove_all(path);
-            // The first pass also creates the parent folder, since create_directories makes the
-            // missing levels above its target.
+        BuildOnce(path, [&] {
             for (int i = 0; i < 10000; ++i) {
                 std::string sub = path + "/folder" + std::to_string(i);
                 fs::create_directories(sub + "/inner");
                 std::ofstream(sub + "/picture.jpg");
             }
-            std::ofstream(path + "/.complete");
-        }
+        });
         return path;
     }();
     return folder;
